Strikethrough takes one or two tildes on each side, but a longer tilde run is still treated as a closer. When it fails, it can stop a later, shorter run from finding its opener. Runs of three or more tildes should close nothing and leave other strikethrough intact.

floorSlot keys a closer by its character, by canOpen and by length() % 3. The slot holds the floor that a failed closer leaves for the closers like it, so every closer sharing a slot has to refuse the same openers. That holds for '*' and '_', whose rule of 3 depends on the remainder. Tildes need equal runs, so lengths 1 and 4 share a slot although they accept different openers. resolveEmphasis lets every run with canClose search, whatever its length.

Take "~a b~~~~ c~", with its three runs as marks 0, 1 and 2. Mark 1 has length 4, finds no equal opener and leaves a floor of 1 in the slot for remainder 1. Mark 2 has length 1 and uses that same slot, so it never reaches mark 0 and no strikethrough results. Once the long run no longer searches, it leaves no floor, and mark 2 pairs with mark 0 around "a b~~~~ c". In "~~~~a~~~~" the two runs have equal lengths and would pair today, although inlStrike is documented with n of 1 or 2. Afterwards they stay text.

I could key tildes by their exact length instead, but the lengths have no upper bound while the floors are a fixed array. It would also keep strikethroughs wider than the dialect allows. Dropping the floor for tildes would bring back repeated searches over the same runs, and parsing is meant to stay linear. If only runs of one or two tildes search, the remainder equals the length and floorSlot is right as it stands. A long run may stay listed as an opener, because no closer that searches can equal its length.

The scan probably filters out longer tilde runs before they get here, which still has to be checked. If it does, parse results stay the same and this function merely stops depending on that filter. A test should pin both examples, plus "~a~" and "~~a~~", which must still pair. The condition for '*' and '_' remains canClose alone.

@@ -126,6 +126,18 @@
   return 6 * c + 3 * (closer.canOpen ? 1 : 0) + static_cast<int>(closer.length() % 3);
 }
 
+// A strikethrough has one tilde or two on each side.
+constexpr offset maxTildes = 2;
+
+// Whether a run looks for an opener at all. A longer run of tildes does not:
+// no strikethrough is that wide. Nor may it leave a floor, since tildes pair
+// by their whole length and a floor is shared by the lengths that are equal
+// modulo 3: a "~~~~" that failed would hide the openers of a later "~". With
+// the lengths 1 and 2 alone, the remainder is the length.
+static bool seeksOpener(const mark& run) {
+  return run.canClose && (run.delim != '~' || run.length() <= maxTildes);
+}
+
 // Whether opener and closer may pair by their lengths: tildes need equal
 // runs; '*' and '_' follow the rule of 3 (a run that may both open and close
 // pairs only when the lengths do not add up to a multiple of 3, unless both
@@ -160,7 +172,7 @@
   while (cur != none) {
     mark& closer = marks[cur];
     work::count(work::resolveSteps);
-    if (!closer.canClose) {
+    if (!seeksOpener(closer)) {
       cur = closer.next;
       continue;
     }
